The test that pastes, saves and deletes a diary picture works on a diary with a single entry. A command that acted on the wrong record could therefore still pass it. Please cover a diary with several entries where a row other than the first is chosen. Adding a picture from a file, deleting and pasting must change that entry and leave the entries before and after it as they were, and saving must write that entry's picture. The check after a deletion should also fail if the whole entry has gone, because today that looks the same as an empty picture.

The paste, save and delete test creates one entry, "Recorte", and runs all its commands on it. The checks on the stored bytes are sound, but with one row in BdPpal the first record, the last record and the current record are the same one. The test proves that a picture reaches the table, not that it reaches the row the user chose. For commands that overwrite or clear a field, writing to the wrong entry is the more harmful mistake, because it loses somebody's picture without any message.

Suppose the program always wrote to the first record. In the present test the pasted 64x32 picture would still land in "Recorte", the size comparison would give 64x32 and the test would pass. With three entries and the second one chosen, the same fault leaves the chosen entry without bytes. Tamano then returns the size of a null image, which cannot equal 48x24, so the first comparison fails. A fault that wrote to every row would get past that comparison, so the neighbouring entries need a check of their own.

I give the two neighbours different contents on purpose. The entry before the chosen one holds a 20x10 JPEG, and its bytes must stay identical, which catches a stray overwrite or deletion. The entry after it has no picture and must still have none, which catches a stray write. One small lambda checks both, and I call it after each of the three commands that change the table. Saving only needs its output file compared with the chosen entry's bytes, since a file taken from the neighbour would hold the 20x10 picture instead.

The order of the commands is load, save, delete, paste, so both the load and the paste start from an entry without a picture. I prefer that to pasting over the loaded picture, because replacing an existing picture is a separate question and I do not want this case to depend on how it is answered. I also put the grid on row 1 again before each command. The test then states which row the user chose each time, and does not rely on the grid keeping its row across the refresh that probably follows a change. Rows should come in insertion order even though Entrada gives them all the same date, so row 1 should be "Segunda"; the viewer test already relies on that order.

The deletion check has a smaller weakness. It reads the Imagen column with value(0).value(0) and asks whether the result is null. If the query returns no rows, both calls fall back to default values and the answer is also null. A command that deleted the whole entry would therefore satisfy that line. The check needs to require exactly one row as well as a null value: for an Id with no row the old expression is true and the stricter one is false, while for an existing row with a null picture both are true.

That stricter condition is needed for the deleted entry in the existing test, and for both the chosen entry and the one after it in the new test. I make it a helper, Sin_Imagen, next to Imagen_De. Imagen_De itself cannot do the job, because it returns an empty array for a missing row just as it does for a null picture. I leave it as it is, since the tests use it to compare bytes and that works.

The clipboard setup is now needed twice as well. It has a detail that is easy to get wrong: setMimeData takes ownership of the QMimeData, so the caller must not delete it. Moving those lines and their comment into Copiar_Png keeps that rule in one place, and the existing test still puts the same 64x32 PNG on the clipboard under image/png.

An alternative would be to add neighbours to the existing test. I decide against it because that test also pins down the question text and the refusal when the answer is No, and mixing in row selection would make a failure harder to read. A separate test names its own subject. It uses its own file names, segunda.png and segunda.jpg, because the temporary directory is shared by the whole run.

@@ -68,6 +68,12 @@
         // is an empty array rather than an error.
         return S().Ejecutar("select Imagen from BdPpal where Id = ?", {id}).filas.value(0).value(0).toByteArray();
     }
+    // The record exists and has no picture; a record that is gone does not count as one without.
+    bool Sin_Imagen(qint64 id)
+    {
+        const auto filas = S().Ejecutar("select Imagen from BdPpal where Id = ?", {id}).filas;
+        return filas.size() == 1 && filas.value(0).value(0).isNull();
+    }
     qint64 Entrada(const QString &nombre, const QVariant &imagen = {})
     {
         // The date and the fPrueba value are fixed, so rows differ only in name and picture.
@@ -95,6 +101,14 @@
         QVERIFY2(Accion(accion)->isEnabled(), accion);
         Accion(accion)->trigger();
         QCoreApplication::processEvents();
+    }
+    // Leaves the picture on the clipboard as a PNG, as another program would.
+    void Copiar_Png(const QImage &imagen)
+    {
+        // setMimeData hands ownership of the object to the clipboard, so it is not deleted here.
+        auto *mime = new QMimeData;
+        mime->setData(QStringLiteral("image/png"), Codificar(imagen, "PNG"));
+        QGuiApplication::clipboard()->setMimeData(mime);
     }
     QString Fichero(const QString &nombre, const QByteArray &datos)
     {
@@ -188,10 +202,7 @@
     {
         const qint64 id = Entrada("Recorte");
         Abrir_Diario();
-        // setMimeData hands ownership of the object to the clipboard, so it is not deleted here.
-        auto *mime = new QMimeData;
-        mime->setData(QStringLiteral("image/png"), Codificar(Imagen_Prueba(64, 32), "PNG"));
-        QGuiApplication::clipboard()->setMimeData(mime);
+        Copiar_Png(Imagen_Prueba(64, 32));
         Ejecutar("AccPegarImagen");
         const QByteArray pegada = Imagen_De(id);
         QVERIFY(Es_Jpeg(pegada));
@@ -211,8 +222,47 @@
         QCOMPARE(Imagen_De(id), pegada);
         f->avisos.respuestas = {true};
         Ejecutar("AccEliminarImagen");
-        QVERIFY(S().Ejecutar("select Imagen from BdPpal where Id = ?", {id}).filas.value(0).value(0).isNull());
+        QVERIFY(Sin_Imagen(id));
         QVERIFY(f->diario.dm->QryPpal->Campo_Por_Nombre("Imagen")->Es_Nulo());
+    }
+
+    // With several records the commands work on the chosen row: the record
+    // before it keeps its picture and the one after it gets none.
+    void solo_cambia_la_fila_elegida()
+    {
+        const QByteArray foto = Codificar(Imagen_Prueba(20, 10), "JPG");
+        const qint64 anterior = Entrada("Primera", foto);
+        const qint64 elegida = Entrada("Segunda");
+        const qint64 siguiente = Entrada("Tercera");
+        Abrir_Diario();
+        const auto vecinas_intactas = [&] { return Imagen_De(anterior) == foto && Sin_Imagen(siguiente); };
+
+        const QString png = Fichero("segunda.png", Codificar(Imagen_Prueba(48, 24), "PNG"));
+        TServicioImagen::Dialogo_Abrir = [&](const QString &) { return png; };
+        // The row is chosen again before each command, as the user would.
+        Ir_A_Fila(1);
+        Ejecutar("AccNuevaImagen");
+        const QByteArray cargada = Imagen_De(elegida);
+        QCOMPARE(Tamano(cargada), QSize(48, 24));
+        QVERIFY(vecinas_intactas());
+
+        const QString destino = dir.filePath("segunda.jpg");
+        TServicioImagen::Dialogo_Guardar = [&](const QString &) { return destino; };
+        Ir_A_Fila(1);
+        Ejecutar("AccSalvarImagen");
+        QCOMPARE(Leer(destino), cargada);
+
+        f->avisos.respuestas = {true};
+        Ir_A_Fila(1);
+        Ejecutar("AccEliminarImagen");
+        QVERIFY(Sin_Imagen(elegida));
+        QVERIFY(vecinas_intactas());
+
+        Copiar_Png(Imagen_Prueba(64, 32));
+        Ir_A_Fila(1);
+        Ejecutar("AccPegarImagen");
+        QCOMPARE(Tamano(Imagen_De(elegida)), QSize(64, 32));
+        QVERIFY(vecinas_intactas());
     }
 
     // The editor's picture page takes a dropped file; a damaged pasted
